The tests that wait for the message loop always sit out a fixed 20 ms, even when the waiting writes have already run, and on a slow machine 20 ms may be too short. Let them continue once the queue is empty, and report writes still waiting.

deliverMessages() calls runDispatchLoopUntil (20), which keeps the message loop running for about 20 ms whatever happens in it. The queued writes are due on the next turn of that loop, so nearly all of that time is probably idle. The same fixed number is also the upper limit: if a loaded machine delivers the message later than that, the comparison of ran fails although the queue works correctly.

The queue already says when there is nothing left to wait for, through ParameterWriteQueue::isPending(). I therefore run the loop in slices of 1 ms while isPending() is true, and stop after 1000 ms at the latest. Merely lowering the 20 would make the tests faster but more fragile, and raising it would do the opposite. Calling flush() instead would be quickest, but it would bypass the message loop, which is the very route these tests are meant to exercise. Subtracting the start from juce::Time::getMillisecondCounter() in unsigned arithmetic keeps the limit correct if the counter wraps.

Take the test that expects ran to be "a". If the message arrives in the first slice, the present helper still stays for about 20 ms, while the new one returns after about 1 ms. If the message arrives only after 50 ms, the present helper gives up with ran still empty, while the new one keeps going and finds "a". A write that never runs now costs about a second, but only in a failing test.

Leaving early must not hide a write that should have been dropped. After cancel (&owner) the test expects exactly "b"; if a write of that owner were still waiting, isPending() would stay true and the loop would go on until that write ran or the limit was reached. Both tests should also check that isPending() is false after the wait, so that reaching the limit shows up as writes left waiting, and not just as a wrong string.

@@ -15,9 +15,18 @@
 
 namespace
 {
+// Runs the message loop in short slices until no write waits, so that a test goes on as soon as
+// its writes have run. The limit is reached only when they do not run at all.
 void deliverMessages()
 {
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    constexpr juce::uint32 longestWaitMs = 1000;
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (ParameterWriteQueue::isPending()
+           && juce::Time::getMillisecondCounter() - start < longestWaitMs)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
 }
 
 class ParameterWriteQueueTest : public ::testing::Test
@@ -77,6 +86,7 @@
 
     EXPECT_TRUE (ParameterWriteQueue::isPending());
     deliverMessages();
+    EXPECT_FALSE (ParameterWriteQueue::isPending()) << "the message loop left a write waiting";
     EXPECT_EQ (ran, "a");
 }
 
@@ -90,6 +100,7 @@
 
     ParameterWriteQueue::cancel (&owner);
     deliverMessages();
+    EXPECT_FALSE (ParameterWriteQueue::isPending()) << "the message loop left a write waiting";
     EXPECT_EQ (ran, "b");
 }
 
